The voice road test can pass even if 发送 in the box of unsent posts never reaches the service, because the earlier refused attempt carries the same text. The test should prove that the box sends the post exactly once more, and that the voice post goes out a single time.

After tapping 发送 in the box, the test waits for `box->dataArray()` to become empty and then compares the "content" of the last request on `kVoicePublish` with "没发出去的". That post is in the box because the service has probably already received it once and refused it, so a request with this text exists before the tap. If the box merely dropped its row, the last request would still be the refused one and the comparison would still hold. The check never separates the second send from the first.

Counting requests by text closes this gap. `SampleService` keeps every request, and `requests()` returns them all, so the fixture can count those on the publish path whose "content" part equals a given text. A recorded path has a leading "/", which `kVoicePublish` lacks, so the comparison has to add it. Calling `clearRequests()` before the tap would also expose a missing send, but it would discard the record of the voice post, which I want to count at the end as well.

I take the count just before the tap and expect it to be one higher once the box is empty. Suppose the count is 1 before the tap. If the box sends nothing, the last request still has the content "没发出去的" and the present check passes, while the new one compares 1 with 2 and fails. If the box sends the post twice, the present check passes again and the new one compares 3 with 2. A correct send gives 2 and passes both.

I do not fix the number of requests before the tap, because the queue may try a refused post more than once; how often it does so is its own matter. I only require at least one, which shows that the refusal really came from the service. The existing content comparison stays. For "春天的声音" I expect exactly one request over the whole road, so a voice post sent again alongside the unsent one would also be caught.

@@ -36,6 +36,15 @@
         for (const auto& part : request.parts)
             if (part.name == name) return part.fileName.empty() ? part.bytes : "<file " + part.fileName + ">";
         return "(none)";
+    }
+    // How many requests to publish a post of this text the service has received, whatever
+    // it answered them.
+    int timesReceived(const std::string& content) {
+        const std::string path = std::string("/") + kVoicePublish;
+        int times = 0;
+        for (const auto& request : service().requests())
+            if (request.path == path && field(request, "content") == content) ++times;
+        return times;
     }
     template <class Screen>
     std::shared_ptr<Screen> presented() const {
@@ -87,9 +96,16 @@
     auto box = presented<MVTSaveDynamicViewController>();
     ASSERT_TRUE(box);
     ASSERT_EQ(box->dataArray().size(), 1u);
+    // The refused request carries the same text: only one more of them tells that the box
+    // sent the post.
+    const int beforeTheBox = timesReceived("没发出去的");
+    ASSERT_GE(beforeTheBox, 1);
     ASSERT_EQ(run("expect 没发出去的\n" + shot("unsent-box") + "tap 发送\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([&] { return box->dataArray().empty(); }));
     EXPECT_EQ(field(*service().lastRequest(kVoicePublish), "content"), "没发出去的");
+    EXPECT_EQ(timesReceived("没发出去的"), beforeTheBox + 1);
+    // The voice post, taken the first time, never went again.
+    EXPECT_EQ(timesReceived("春天的声音"), 1);
     ASSERT_TRUE(waitFor([&] { return !tabBar()->presentedViewController(); }));
     EXPECT_TRUE(MVTtirraDataBase::selectSaveDynamicData("1001").empty());
     EXPECT_TRUE(std::filesystem::exists(home_ / "voice-composer.png"));
